The router call fuzz target promises that decoding never throws, yet it cannot notice when that promise is broken. The dispatcher turns any exception into an error answer, so an input that makes an operation fail in an unforeseen way looks like an ordinary refusal. When an argument array is fed to a picked operation, an exception that is neither an argument refusal nor an adapter error should stop the run on that input. A failed `router_open` during setup should also stop the run with its error, because otherwise the error text can be used as the session id.

The target's only route into an operation is `harness.dispatcher.dispatch("router_call", request)`. `Dispatcher::dispatch` is documented as never throwing: every failure, including a handler's unexpected exception, becomes an error `Outcome`. The target then dumps the envelope, ignores the text and returns 0. The header says that hostile arguments must never make decoding throw, but the call that is meant to prove this hides the evidence. Only a crash, a hang or a sanitizer report can end a run today.

Take `changeWifiSsid`, which requires one string, with the args text `[7]`. Healthy decoding throws `ArgumentError`, and the dispatcher answers with an error. Suppose instead that the decoder forgot a type check and a JSON type error came out of the library. The present lines would get an `Outcome` with `ok` false again, dump it and return 0, so the two cases are indistinguishable. With the new lines, `call_directly` catches the `ArgumentError` in the first case and the input goes on to the dispatcher. In the second case the type error matches neither handler, leaves `LLVMFuzzerTestOneInput` and terminates the process on exactly that input.

I could try to recognise a stray exception from the error payload, but that would tie the target to the wording of error messages, and a refusal and an unexpected failure may both arrive as plain text. The operation table offers a cleaner way in. `Operation::bind` is documented to throw `ArgumentError` for arguments it refuses, and otherwise answers a `BoundCall` that takes an adapter and a `CancelSignal`. Calling these two steps directly lets the exception type itself be the check. The dispatcher call stays after it, because it still exercises the session lookup, the worker pool and the envelope.

The two steps need separate handlers. Around `bind`, only `ArgumentError` is legitimate. Around the bound call, `RouterError` is legitimate, since it is the root of every failure an operation raises on purpose, and the scaffold's `AdapterNotImplementedException` and `CapabilityNotSupportedException` both descend from it. Keeping the handlers apart means that an `ArgumentError` raised only when the call runs is also reported, which is right because decoding should be finished by then. For `["a"]` on `changeWifiSsid`, `bind` succeeds, the scaffold throws `AdapterNotImplementedException`, and the helper returns normally.

I limit the direct path to `parsed.is_array()`. `bind` is specified for an argument array, and I would have to check whether `router_call` refuses other JSON values before it reaches `bind`. Objects, numbers and null therefore still go through the dispatcher alone, as does the mode in which the whole request object comes from the input. The direct path also creates a new `ScaffoldOnly` for each call. `setGatewayIp` changes the adapter's address, and a shared instance would carry that state from one input to the next, which makes a finding harder to reproduce. The adapter is small, so creating one per input should cost little.

The setup has a related blind spot. `Harness` reads the payload of `router_open` with `get<std::string>()` and never looks at `ok`. The engine reports an unknown adapter id as a `PlainCommandError`, whose value is also a string. If the registered id and the requested id ever drifted apart, `session` would hold an error sentence, and each picked operation would probably be refused as an unknown session before its arguments were decoded. The target would look healthy while testing nothing through the dispatcher. Checking `ok`, printing the payload and aborting makes that failure obvious on the first input.

On the include side, `ArgumentError`, `RouterError` and `CancelSignal` are now named here, so their headers are included directly. `<cstdio>` and `<cstdlib>` serve the setup message and the abort. `<memory>` belongs there as well, because the harness already uses `std::make_unique` and `std::make_shared`.

Seed inputs should keep covering a valid array, a wrongly typed one and one that is too short, for an operation with required arguments, and all of them must return normally. `isAuthenticated` and `logout` with `[]` are worth seeding too, because the scaffold answers them without throwing. To confirm that the check works, one can temporarily make a decoder throw a `std::runtime_error` and see the run stop. The input format does not change, so an existing corpus keeps its meaning.

@@ -1,16 +1,26 @@
 // Feeds hostile argument arrays to every contract operation through `router_call`: whatever
 // arrives, decoding must refuse it with an answer or bind it and run it, never crash or throw.
+//
+// The dispatcher answers every exception as an error, so an array for a picked operation is first
+// decoded and run without it; there, an exception that is neither a refusal of the arguments nor
+// an adapter error ends the run.
 //
 // Input: the first byte picks the operation (one value past the last sends the rest as the whole
 // `router_call` argument object instead); the rest is the JSON text of the `args` array.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
+#include "host/core/args.hpp"
 #include "host/core/dispatcher.hpp"
 #include "host/http/http_bridge.hpp"
+#include "routers/contract/adapter_errors.hpp"
 #include "routers/contract/adapter_scaffold.hpp"
+#include "routers/contract/cancel_signal.hpp"
 #include "routers/engine/engine_commands.hpp"
 #include "routers/engine/operation_table.hpp"
 
@@ -24,6 +34,23 @@
  public:
   ScaffoldOnly() : AdapterScaffold({"fuzz-model", "Fuzz", "Model"}) {}
 };
+
+// Decodes the array and runs the call on a fresh adapter, so that no state passes between inputs.
+// Catches only the failures the contract allows; any other exception escapes to the fuzzer.
+void call_directly(const Operation& operation, const Json& args) {
+  BoundCall call;
+  try {
+    call = operation.bind(args);
+  } catch (const ArgumentError&) {
+    return;  // refused, as a bad argument should be
+  }
+  ScaffoldOnly adapter;
+  try {
+    (void)call(adapter, CancelSignal{});
+  } catch (const RouterError&) {
+    // The scaffold's own answer to an operation it does not implement.
+  }
+}
 
 struct Harness {
   http::HttpState http;
@@ -39,10 +66,14 @@
     });
     register_router_engine_commands(
         registry, std::make_shared<RouterEngine>(std::move(factories), AdapterContext{http, {}}));
-    session =
-        dispatcher
-            .dispatch("router_open", Json{{"adapterId", "fuzz-model"}, {"gatewayIp", "127.0.0.1"}})
-            .payload.get<std::string>();
+    const auto opened = dispatcher.dispatch(
+        "router_open", Json{{"adapterId", "fuzz-model"}, {"gatewayIp", "127.0.0.1"}});
+    // An error's payload may be a string too, and must not pass for a session id.
+    if (!opened.ok) {
+      std::fprintf(stderr, "router_open failed: %s\n", opened.payload.dump().c_str());
+      std::abort();
+    }
+    session = opened.payload.get<std::string>();
   }
 };
 
@@ -61,6 +92,7 @@
   if (pick == operations.size()) {
     request = parsed;
   } else {
+    if (parsed.is_array()) call_directly(operations[pick], parsed);
     request = Json{{"session", harness.session},
                    {"op", std::string(operations[pick].name)},
                    {"args", parsed},
